The tests in build_evidence_test.cpp spell out the check of a refused result again and again, and not always to the same depth. Some compare the whole error, one compares only its kind, and the malformed row references only have to fail somehow. The ladder test also lists a DRG with white space beside an expected ladder that is never compared, and branches around it. Please have these refusals checked in one consistent way, against the exact error, and let the ladder table hold only DRGs that build. No existing check may get weaker, and a failure should still point at the test line.

The same small ritual recurs through these tests: store the result, call ASSERT_FALSE on ok(), then compare error() with an expected EvidenceBuildError. It stands in this form for the ladder of seventeen levels, the two identifying refusals, the doubled row, the stuck random source and the broken one. The field test has a variant that compares kind and text on separate lines. The repetition is dull, but the real cost is that the copies have drifted apart.

Two of them are weaker than the rest. The DRG with white space is compared by kind only, and the two malformed references in the seeding test are only required not to be ok(). If from_committed refused "row_8000000000000000000000000000" as IdentifyingData, that test would still pass. The header of the table promises OutOfContract for a reference that is not a row reference, so the stricter expectation is already part of its contract.

The ladder test has a second problem. Its table pairs " 04103\t" with the ladder "[0,1,3]" and the comment "looked up trimmed, written as given". The loop then searches each DRG for a space, expects OutOfContract for the one that has it, and continues before the ladder column is used. The table therefore states an expectation that is never compared, and a reader who trusts the row comes away believing that this build succeeds.

I want one helper that answers whether a result is exactly a given refusal. EvidenceBuildError already has an operator== that covers both kind and text, so the helper only has to make sure that an error is present and then compare it. It is a template on the value type because the refusals come from results with different values: built evidence, a RowRefTable and a reference string.

The form of the helper matters. A void function with the ASSERT_FALSE and EXPECT_EQ inside would report each failure at the helper's own line, and the tests would need a trace to say which call went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the failing line is the test's line, and the result can carry a message. The leading colons are needed, because inside kavrin::evidence the plain name testing finds the fixtures' namespace.

Another candidate is result_of, which turns a result into "ok" or the diagnostic. I prefer not to stretch it to these cases. It builds from a record and an outcome, whereas several of these refusals come from assign, from from_committed or from a build with a special table. Comparing error values also avoids writing the diagnostic's wording into more tests.

Inside the helper the order is important. Result::error() requires a failed result, so ok() must be tested first and answered with "not refused". Only then is the error compared. On a mismatch the message gives both diagnostics, which for InvalidField include the sentence, so a wrong field is readable straight from the output.

Take " 04103\t" through both versions. At present the loop builds it, finds the space, checks that the result failed with kind OutOfContract, and skips the ladder. With the change, the table has no such row and the loop has no branch, so each DRG in it must build and show its ladder. The white space case becomes one statement after the loop that expects out_of_contract(). That also demands an empty text, which agrees with the error's header, where only InvalidField carries one.

In the field test, invalid_field(c.sentence) states kind and text together. The check on the first words can then read c.sentence itself, because the preceding check ties the build's text to that sentence. Together they demand what the three present comparisons demand. There is one difference in flow: the ASSERT_FALSE ends the whole test at the first field that is wrongly accepted, while an EXPECT_TRUE lets the loop go on and report the remaining fields as well.

The end of that test deserves the same care. It sets age_days to -5 and reads build(r).error() without first asking whether the build failed. If the build ever accepted the value, the test would stop on the assert inside Result, or throw from std::get where asserts are off, instead of failing cleanly. With the change it first asserts the refusal "age_days is negative" and then checks that the text does not start with "age ". I use ASSERT_TRUE here because the next line reads the error.

The same reason decides the loop over by_check and by_guard. The lines that follow read text and diagnostic() from the error, so that check must remain fatal. I keep both of those lines: the empty text and the exact diagnostic are what that test is about, and stating them openly is worth a little overlap with the equality. Elsewhere nothing after the check reads the error, so EXPECT_TRUE is enough, and the seeding test still reaches its empty map even if the doubled row goes wrong.

The helper needs no tests of its own, since the refusals exercise its success path. What has to stay pinned is the set of inputs: both malformed references, the doubled row, the second draw from a source that repeats itself, the failing source, the long ladder and the DRG with white space all remain, each now against a complete error. For the malformed pair a loop over the two strings prints the offending one on failure. No production code is involved, and no new include is needed, because Result and EvidenceBuildError are already used here.

@@ -43,6 +43,18 @@
 std::string result_of(const records::Record& r, const grouper::GroupOutcome& o = outcome("04103")) {
   auto b = build(r, o);
   return b.ok() ? "ok" : b.error().diagnostic();
+}
+
+// Whether a result is exactly this refusal; the kind and the text both count. It is an
+// AssertionResult, so a failure is reported at the line of the test and says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, EvidenceBuildError>& result,
+                                        const EvidenceBuildError& expected) {
+  // A result that holds a value has no error to read, so this comes before the comparison.
+  if (result.ok()) return ::testing::AssertionFailure() << "not refused";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().diagnostic() << ", not with "
+                                       << expected.diagnostic();
 }
 
 // The value of one member of the built text, up to the next comma.
@@ -90,18 +102,17 @@
     records::Record r = base();
     grouper::GroupOutcome o = outcome("04103");
     c.set(r, o);
-    auto b = build(r, o);
-    ASSERT_FALSE(b.ok()) << c.sentence;
-    EXPECT_EQ(b.error().kind, EvidenceBuildError::Kind::InvalidField);
-    EXPECT_EQ(b.error().text, c.sentence);
+    EXPECT_TRUE(refused_with(build(r, o), EvidenceBuildError::invalid_field(c.sentence))) << c.sentence;
     // The added space demands the whole field name, so a sentence that starts with a longer name
-    // does not pass for a shorter one.
-    EXPECT_TRUE(b.error().text.starts_with(std::string(c.words) + " ")) << c.sentence;
+    // does not pass for a shorter one. The check above ties the build's text to this sentence.
+    EXPECT_TRUE(std::string_view(c.sentence).starts_with(std::string(c.words) + " ")) << c.sentence;
   }
   // "age" must not be read as the start of "age_days".
   records::Record r = base();
   r.age_days = -5;
-  EXPECT_FALSE(build(r).error().text.starts_with("age "));
+  auto b = build(r);
+  ASSERT_TRUE(refused_with(b, EvidenceBuildError::invalid_field("age_days is negative")));
+  EXPECT_FALSE(b.error().text.starts_with("age "));
 }
 
 TEST(BuildCaseEvidence, BandsOfAgesAndBirthWeight) {
@@ -159,7 +170,6 @@
     const char* ladder;
   } cases[] = {
       {"04103", "[0,1,3]"},
-      {" 04103\t", "[0,1,3]"},  // looked up trimmed, written as given
       {"0410", "[]"},
       {"0410A", "[]"},
       {"99993", "[]"},
@@ -167,22 +177,18 @@
   };
   for (const auto& c : cases) {
     auto b = build(base(), outcome(c.drg));
-    if (std::string_view(c.drg).find(' ') != std::string_view::npos) {
-      // A DRG with white space is not a bounded code.
-      ASSERT_FALSE(b.ok());
-      EXPECT_EQ(b.error().kind, EvidenceBuildError::Kind::OutOfContract);
-      continue;
-    }
     ASSERT_TRUE(b.ok()) << c.drg << " " << b.error().diagnostic();
     EXPECT_NE(b->canonical_bytes.find(std::string("\"ladder\":") + c.ladder), std::string::npos) << c.drg;
   }
+  // A DRG with white space is not a bounded code, so the build is refused and no ladder is written,
+  // although the same DRG without the white space has one.
+  EXPECT_TRUE(refused_with(build(base(), outcome(" 04103\t")), EvidenceBuildError::out_of_contract()));
   grouper::CodeTable long_ladder;
   // Seventeen levels make the build fail as a whole; the ladder is not cut to a permitted length.
   long_ladder.dc_levels.insert_or_assign("0410", std::vector<std::uint32_t>(17, 1));
   RowRefTable table;
-  auto b = build_case_evidence(base(), outcome("04103"), long_ladder, table);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error(), EvidenceBuildError::out_of_contract());
+  EXPECT_TRUE(refused_with(build_case_evidence(base(), outcome("04103"), long_ladder, table),
+                           EvidenceBuildError::out_of_contract()));
 }
 
 TEST(BuildCaseEvidence, RowsKeepTheRecordOrderUnderTheirOwnReferences) {
@@ -317,8 +323,7 @@
   for (const auto* b : {&by_check, &by_guard}) {
     // Both refusals must look the same to the caller: the same kind, no text, and a diagnostic
     // that is just the name of the kind.
-    ASSERT_FALSE(b->ok());
-    EXPECT_EQ(b->error(), EvidenceBuildError::identifying_data());
+    ASSERT_TRUE(refused_with(*b, EvidenceBuildError::identifying_data()));
     EXPECT_TRUE(b->error().text.empty());
     EXPECT_EQ(b->error().diagnostic(), "IdentifyingData");
   }
@@ -360,14 +365,18 @@
 }
 
 TEST(RowRefTable, SeedingRefusesMalformedAndDoubledReferences) {
-  EXPECT_FALSE(RowRefTable::from_committed({{"row_8000000000000000000000000000", {EvidenceRowPool::Drug, 0}}}).ok());
-  EXPECT_FALSE(RowRefTable::from_committed({{"ROW_0000000000000000000000000001", {EvidenceRowPool::Drug, 0}}}).ok());
+  // The first character after the prefix may be 0 to 7 only, and the prefix is in lower case.
+  for (const char* malformed : {"row_8000000000000000000000000000", "ROW_0000000000000000000000000001"}) {
+    EXPECT_TRUE(refused_with(RowRefTable::from_committed({{malformed, {EvidenceRowPool::Drug, 0}}}),
+                             EvidenceBuildError::out_of_contract()))
+        << malformed;
+  }
   // Keys of a map are unique, so the same reference cannot come twice; what can be doubled is the
   // row. A table gives a row just one reference, so two for Drug 0 are refused and neither is
   // chosen.
-  auto doubled = RowRefTable::from_committed({{ref(1), {EvidenceRowPool::Drug, 0}}, {ref(2), {EvidenceRowPool::Drug, 0}}});
-  ASSERT_FALSE(doubled.ok());
-  EXPECT_EQ(doubled.error(), EvidenceBuildError::out_of_contract());
+  EXPECT_TRUE(refused_with(
+      RowRefTable::from_committed({{ref(1), {EvidenceRowPool::Drug, 0}}, {ref(2), {EvidenceRowPool::Drug, 0}}}),
+      EvidenceBuildError::out_of_contract()));
   // An empty map is valid and gives a table without rows.
   auto empty = RowRefTable::from_committed({});
   ASSERT_TRUE(empty.ok());
@@ -394,9 +403,7 @@
   };
   RowRefTable stuck(same);
   ASSERT_TRUE(stuck.assign(EvidenceRowPool::Diagnosis, 0).ok());
-  auto refused = stuck.assign(EvidenceRowPool::Diagnosis, 1);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), EvidenceBuildError::out_of_contract());
+  EXPECT_TRUE(refused_with(stuck.assign(EvidenceRowPool::Diagnosis, 1), EvidenceBuildError::out_of_contract()));
 
   // A random source that fails is reported as OutOfContract, and the build passes that on. The
   // base record has one diagnosis, so at least one reference has to be drawn and the failure
@@ -405,10 +412,8 @@
     return Err{platform::FsError{}};
   };
   RowRefTable no_source(broken);
-  records::Record r = base();
-  auto b = build_case_evidence(r, outcome("04103"), ladder_codes(), no_source);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error(), EvidenceBuildError::out_of_contract());
+  EXPECT_TRUE(refused_with(build_case_evidence(base(), outcome("04103"), ladder_codes(), no_source),
+                           EvidenceBuildError::out_of_contract()));
 }
 
 TEST(RouteFacts, WholeWordsInEitherCaseWithPunctuationSeparating) {
